TI_CheckEkuKeyUsage finds no agreement for two extended key usage purposes that RFC 5280 defines. A certificate whose only purpose is OCSPSigning gets 0 even with digitalSignature or nonRepudiation set, and one whose only purpose is anyExtendedKeyUsage gets 0 whatever its keyUsage says. Path checking then refuses properly issued certificates with T_ERR_VAL_EKU_KEY_USAGE. OCSPSigning should agree with digitalSignature or nonRepudiation, and anyExtendedKeyUsage with a keyUsage that has at least one bit set. Purposes the check does not know should still be skipped, and the results for the five purposes already covered should stay.

TI_CheckEkuKeyUsage decodes both extensions and then looks for one purpose that agrees with the keyUsage bits. It compares each OID in the extKeyUsage list with the rows of kPurposes, and when a row matches, any one of that row's bits is enough to return 1. An OID that matches no row contributes nothing, and when the loop ends without agreement the function returns 0. That structure is sound. The problem lies in which purposes the table contains.

The rows cover the OIDs ending in 3.1, 3.2, 3.3, 3.4 and 3.8, which are serverAuth, clientAuth, codeSigning, emailProtection and timeStamping. RFC 5280 describes a sixth purpose in the same section, OCSPSigning, 1.3.6.1.5.5.7.3.9, and says that it is consistent with digitalSignature and/or nonRepudiation. It also defines anyExtendedKeyUsage, 2.5.29.37.0, for an issuer that does not want to restrict the key by purpose. Neither OID has a row, so both are treated exactly like a private purpose that the toolkit has never heard of.

The consequence is more than a missing piece of information. The caller in path_cert_check.cpp accepts only a result of 1 and turns everything else into T_ERR_VAL_EKU_KEY_USAGE. A certificate that carries just one of these two purposes is therefore refused although its extensions agree. A dedicated OCSP responder certificate is the obvious example, because OCSPSigning is normally the purpose it is issued for.

Take an extKeyUsage holding only 1.3.6.1.5.5.7.3.9 and a keyUsage encoded as 03 02 07 80, which sets bit 0, T_KU_DIGITAL_SIGNATURE. At present no row equals the OID, the bits are never consulted, and the result is 0. With a row for OCSPSigning listing T_KU_DIGITAL_SIGNATURE and T_KU_NON_REPUDIATION, the OID matches, bit 0 is set, and the result is 1. If the same purpose comes with only keyEncipherment, neither listed bit is set, so the result stays 0, and that is correct.

OCSPSigning fits the existing table, so a row is all it needs. anyExtendedKeyUsage is different, because it is not tied to particular bits. I could give it a row that lists every bit, but T_KEY_USAGE_BIT stops at T_KU_CRL_SIGN, which is 6, while the keyUsage extension defines bits up to 8. Such a row would either leave two bits out or contain bare numbers, and it would hide the actual rule behind a long list. I prefer to state the rule directly: this purpose agrees when any bit at all is set. A small file-local helper, asserts_any_use, walks the bits up to bit_count() and answers that question.

I do not want anyExtendedKeyUsage to return 1 unconditionally. The function asks whether some use is allowed by both extensions, and a keyUsage without a single set bit allows none. RFC 5280 requires at least one bit when the extension is present, so an empty one is malformed in meaning even if it decodes. Today that input gives 0, and it keeps giving 0. With a keyUsage of 03 02 05 20, where only bit 2, T_KU_KEY_ENCIPHERMENT, is set, the lone purpose 2.5.29.37.0 gives 0 now and gives 1 afterwards.

Another possible approach is to return 1 whenever the list holds only unknown purposes, on the grounds that nothing contradicts the keyUsage. That would cover both OIDs without naming them, but it would change the meaning of the function. The contract in cert_constraints.h says that unknown purposes are skipped and that 0 means no purpose is consistent. It would also accept OCSPSigning next to keyEncipherment alone, which RFC 5280 does not support. Naming the two purposes keeps that contract true as written, so the header needs no change.

Mixed lists deserve a thought, because one agreeing purpose is enough. A list with codeSigning and anyExtendedKeyUsage beside a keyUsage of only keyEncipherment gives 0 today, since the codeSigning row wants digitalSignature. It will give 1, which follows from the rule the loop already applies to serverAuth in the same position. The order of the purposes does not matter, because a purpose that fails to agree only moves the loop on to the next one. Since the new steps can only turn a 0 into a 1, a list that already finds agreement keeps its result.

The comments need attention too. The table's rows are bare OIDs, which makes a missing purpose hard to notice, so I want each row to carry the name of its purpose. The comment at the top of the file says that the function uses a fixed table and nothing else, so it has to mention the separate rule for anyExtendedKeyUsage. The comment above the loop should explain why an empty keyUsage still does not agree.

Tests should pin OCSPSigning with digitalSignature, with nonRepudiation and with only keyEncipherment, expecting 1, 1 and 0. For anyExtendedKeyUsage they should cover one set bit and no set bit, expecting 1 and 0, and ideally a bit above 6, since that is where a hand-written list would go wrong. A purpose from a private arc, alone in the list, should still give 0, so that skipping unknown purposes stays fixed. One existing row, such as codeSigning with only keyEncipherment giving 0, is worth keeping beside them as a control.

@@ -2,8 +2,8 @@
  * Reads the extensions that limit what a certificate may do. TI_IsCaCert only asks and leaves its
  * answer in the context's caCertWord, while TI_ProcessBasicConstraints demands a CA and tightens
  * policy.maxPathLength, which carries over from one certificate of a path to the next.
- * TI_CheckEkuKeyUsage stands apart: it holds two extensions against a fixed table and changes no
- * policy.
+ * TI_CheckEkuKeyUsage stands apart: it holds two extensions against each other, by a fixed table
+ * of purposes and a rule of its own for anyExtendedKeyUsage, and changes no policy.
  */
 #include "services/validate/cert_constraints.h"
 
@@ -14,6 +14,21 @@
 #include "services/validate/review_log_internal.h"
 #include "services/validate/validate_codes.h"
 #include "storage/config/verify_context.h"
+
+namespace {
+
+// anyExtendedKeyUsage: the issuer does not restrict the key by purpose, so no particular keyUsage
+// bits belong to it.
+constexpr asn1::OidLiteral kAnyPurpose = asn1::oid_literal("2.5.29.37.0");
+
+// True when at least one bit is set, also one that T_KEY_USAGE_BIT has no name for.
+bool asserts_any_use(const asn1::KeyUsage& usage) {
+  for (std::size_t i = 0; i < usage.bit_count(); ++i)
+    if (usage.bit(i)) return true;
+  return false;
+}
+
+}  // namespace
 
 int TI_IsCaCert(T_VERIFY_CONTEXT* vctx, const asn1::Certificate* cert, int* isCa) {
   if (vctx == nullptr || cert == nullptr || isCa == nullptr) return T_ERR_CERT_INPUT;
@@ -60,15 +75,23 @@
     asn1::OidLiteral oid;
     std::initializer_list<unsigned> bits;
   };
-  // Each row lists the keyUsage bits that go with a purpose; any one of them is enough.
+  // Each row lists the keyUsage bits that go with a purpose; any one of them is enough. The rows
+  // are the purposes RFC 5280 ties to certain bits; kAnyPurpose is not among them.
   static const Purpose kPurposes[] = {
+      // serverAuth
       {asn1::oid_literal("1.3.6.1.5.5.7.3.1"),
        {T_KU_DIGITAL_SIGNATURE, T_KU_KEY_ENCIPHERMENT, T_KU_KEY_AGREEMENT}},
+      // clientAuth
       {asn1::oid_literal("1.3.6.1.5.5.7.3.2"), {T_KU_DIGITAL_SIGNATURE, T_KU_KEY_AGREEMENT}},
+      // codeSigning
       {asn1::oid_literal("1.3.6.1.5.5.7.3.3"), {T_KU_DIGITAL_SIGNATURE}},
+      // emailProtection
       {asn1::oid_literal("1.3.6.1.5.5.7.3.4"),
        {T_KU_DIGITAL_SIGNATURE, T_KU_NON_REPUDIATION, T_KU_KEY_ENCIPHERMENT, T_KU_KEY_AGREEMENT}},
+      // timeStamping
       {asn1::oid_literal("1.3.6.1.5.5.7.3.8"), {T_KU_DIGITAL_SIGNATURE, T_KU_NON_REPUDIATION}},
+      // OCSPSigning
+      {asn1::oid_literal("1.3.6.1.5.5.7.3.9"), {T_KU_DIGITAL_SIGNATURE, T_KU_NON_REPUDIATION}},
   };
   T_CONTEXT* ctx = vctx->owner;
   tk::WorkingWorld world(ctx);
@@ -80,10 +103,14 @@
     return -1;
   // One agreeing purpose settles it: with only keyEncipherment set, code signing finds no bit, but
   // server authentication next to it does, and the result is 1.
-  for (const asn1::Oid& p : *purposes.get())
+  for (const asn1::Oid& p : *purposes.get()) {
+    // Agrees with whatever use keyUsage allows; without a single bit set it allows none, and there
+    // is nothing to agree with.
+    if (p == kAnyPurpose && asserts_any_use(*bits.get())) return 1;
     for (const Purpose& known : kPurposes)
       if (p == known.oid)
         for (unsigned b : known.bits)
           if (bits.get()->bit(b)) return 1;
+  }
   return 0;
 }
